Pressure altitude is worked out as if the air kept cooling at the same rate however high the aircraft flies. In the standard atmosphere that cooling stops at 11 km, so with any altimeter setting other than standard, an aircraft in the lower stratosphere gets a pressure altitude whose offset from its MSL altitude is too small, and the shortfall grows with height. We want the figure to follow the standard atmosphere past 11 km, because flight bags compare it with other traffic. Flights that stay below that level must keep the values they get now.

The pressure altitude calculation uses one formula at every height. It takes the bracket 1 - L*elev/T0, multiplies it by a factor made from the altimeter setting, and converts the product back to metres with the inverse of the same linear expression. That expression is the standard atmosphere's temperature ratio in the troposphere, where temperature falls by 0.0065 K per metre from 288.15 K. Nothing stops it from being applied above 11000 m, where the standard atmosphere holds a constant 216.65 K instead.

At the standard setting the mistake cancels out, because the factor is 1 and the result is elev whatever the layer. At other settings it does not. The present offset between elev and the result is proportional to the bracket, and the bracket keeps shrinking with height. In an isothermal layer, a fixed pressure ratio corresponds to a fixed height difference, so the offset should stay constant there.

An example shows the size of the error. With `alti` at 30.42 and `elev` at 18000 m, the factor is about 1.00315 and the bracket about 0.59396. The present lines give about 17917 m, or 58783 ft, which is 83 m below `elev`. With the isothermal layer, the offset is 33330.8 m times the logarithm of the factor, about 105 m, so the result becomes about 17895 m, or 58711 ft. The present answer is therefore some 72 ft too high. At 12000 m the gap is only about 3 m, which makes the fault easy to miss.

I could convert `elev` to a real pressure, scale it by the setting, and convert back, with a `pow` in each direction. I prefer to stay with the quantity that the present code already uses, which is the pressure relative to sea level raised to `kPressureExponent`. In the troposphere it is simply the linear bracket. In the isothermal layer it is an exponential whose scale height reduces to 216.65 K divided by the lapse rate, because the exponent is R * L / g. No further physical constant is needed beyond the 11000 m boundary.

So I want two small helpers, `pressure_term` and `altitude_metres_at`, that are inverses of each other, each with a branch at the tropopause. The setting's factor is applied between them. A simple correction that tests only `elev` would be wrong near the boundary, because a low setting can lift an aircraft just under 11000 m to a pressure altitude above it, and a high setting can do the reverse. When each helper picks its branch from its own input, both crossings come out right. The two branches meet at 11000 m, where both give a term of 216.65 / 288.15, so there is no step in the output.

Below the tropopause the arithmetic must stay as it is. When both `elev` and the result lie in the troposphere, the new code evaluates the same expressions in the same order, so 30.42 at 10000 m still gives about 9892 m. The setting range check still comes first and still returns an empty result for an unusable or NaN setting. A NaN `elev` fails both new comparisons, follows the linear branches and gives NaN, as it does at present.

The standard atmosphere's isothermal layer ends at 20 km, and slow warming begins above it. I let the isothermal branch continue upwards rather than add a third layer, since it is a much closer approximation there than a lapse rate that never ends. The comment beside the helper should say so. The relay passes this altitude to the ownship report and to the PGRMZ sentence, so both pick up the corrected value without any change of their own. The comments that speak only of the troposphere also have to be reworded.

Tests should pin the standard setting at 18000 m returning `elev` in feet within a small tolerance, and 30.42 giving the same offset at 12000 m and 18000 m. A case at 10000 m should hold the present value. A pair of elevations just either side of 11000 m should show that the result is continuous, and a low setting such as 29.00 at 10900 m should cover a result that crosses into the upper layer. Since the result is floating point, these checks should use tolerances rather than exact equality.

@@ -1,6 +1,6 @@
 /*
  * Derives a flight bag's view of its own aircraft from single decoded position packets: pressure
- * altitude in the standard troposphere, air or ground, speeds in knots, true track, and NIC/NACp
+ * altitude in the standard atmosphere, air or ground, speeds in knots, true track, and NIC/NACp
  * from the position's age. The message builders then copy those values into GDL 90, ForeFlight and
  * NMEA structures. Everything is a pure function of its arguments except TrackFollower, which
  * keeps an anchor position and the last track between calls and so must see packets in arrival
@@ -21,10 +21,17 @@
 
 namespace {
 
-// The standard atmosphere's troposphere, as altimeters are built on it.
+// The standard atmosphere, as altimeters are built on it: a troposphere that cools steadily with
+// height, and above the tropopause a layer of constant temperature.
 constexpr double kSeaLevelKelvin = 288.15;
 constexpr double kLapseKelvinPerMetre = 0.0065;
 constexpr double kPressureExponent = 0.190263;  // R * L / g
+constexpr double kTropopauseMetres = 11000.0;
+constexpr double kTropopauseKelvin =
+    kSeaLevelKelvin - kLapseKelvinPerMetre * kTropopauseMetres;  // 216.65
+// pressure_term() at the tropopause, and the height over which it falls by a factor e above it.
+constexpr double kTropopauseTerm = kTropopauseKelvin / kSeaLevelKelvin;
+constexpr double kIsothermalScaleMetres = kTropopauseKelvin / kLapseKelvinPerMetre;
 constexpr double kStandardSettingInHg = 29.92126;
 constexpr double kLowestSettingInHg = 25.0;
 constexpr double kHighestSettingInHg = 35.0;
@@ -32,6 +39,25 @@
 constexpr double kMaxEncodingErrorMetres = 1.2;  // half of 180/2^23 degrees of latitude
 
 using geo::wrap_360;
+
+// The standard pressure at an altitude, relative to sea level and raised to kPressureExponent.
+// In the troposphere that is the temperature ratio, linear in the altitude; above it, an
+// exponential. The constant temperature really ends at 20 km; it is carried on above that, where
+// the standard atmosphere warms only slowly.
+double pressure_term(double metres) {
+  if (metres > kTropopauseMetres) {
+    return kTropopauseTerm * std::exp(-(metres - kTropopauseMetres) / kIsothermalScaleMetres);
+  }
+  return 1.0 - kLapseKelvinPerMetre / kSeaLevelKelvin * metres;
+}
+
+// The inverse of pressure_term: the standard altitude at which it has the value `term`.
+double altitude_metres_at(double term) {
+  if (term < kTropopauseTerm) {
+    return kTropopauseMetres - kIsothermalScaleMetres * std::log(term / kTropopauseTerm);
+  }
+  return kSeaLevelKelvin / kLapseKelvinPerMetre * (1.0 - term);
+}
 
 Track heading_track(const PositionPacket& p) {
   return Track{wrap_360(double{p.psi}), gdl90::TrackType::true_heading};
@@ -54,13 +80,13 @@
   // Written negated so that a NaN setting also fails the range test and yields no altitude.
   if (!(setting >= kLowestSettingInHg && setting <= kHighestSettingInHg)) return std::nullopt;
   // An altimeter set to `setting` reads elev where the static pressure is
-  // setting * (1 - L*elev/T0)^(1/n); set to 29.92 it reads the altitude of
-  // that same pressure, which is this.
+  // setting * pressure_term(elev)^(1/n); set to 29.92 it reads the altitude
+  // of that same pressure, which is this. The two altitudes may lie on
+  // different sides of the tropopause.
   const double factor = std::pow(setting / kStandardSettingInHg, kPressureExponent);
-  // Worked case: at the standard setting 29.92126 the factor is 1 and the bracket reduces to
-  // L*elev/T0, so the result is elev itself, then converted to feet.
-  const double metres = kSeaLevelKelvin / kLapseKelvinPerMetre *
-                        (1.0 - factor * (1.0 - kLapseKelvinPerMetre / kSeaLevelKelvin * p.elev));
+  // Worked case: at the standard setting 29.92126 the factor is 1 and the two functions undo each
+  // other, so the result is elev itself, then converted to feet.
+  const double metres = altitude_metres_at(factor * pressure_term(p.elev));
   return metres * kFeetPerMetre;
 }
 
